PadAndKeyboardTogetherDoNotReleaseEachOther promises that neither device ends the other's hold on a direction, but it only proves that the key survives the stick's return to rest. An input source that drops the stick when the key comes up, or drops the key when the pad is unplugged, still passes. The test should catch both faults, since either would stop Norix mid-run.

The test holds the right arrow key, pushes the stick to 30000, returns it to 0 and expects Norix to keep running at NORIX_SPEED. It then releases the key and expects a speed of 0. When the key comes up, the stick is already at rest, so nothing else holds the direction. The sequence therefore covers one half of what the test name says: the stick does not release the key. It cannot tell whether the key would release the stick, and the pad is never removed while a key is down.

Two faulty input sources show the gap. If a key-up cleared the direction whoever else held it, the present lines would still read 7 (the value of NORIX_SPEED) after the stick's return and 0 after the key-up, so they would pass. If the stick is still at 30000 when the key comes up, the correct speed is 7 and that faulty source gives 0, so the check fails as it should. Likewise, a source that answered SDL_CONTROLLERDEVICEREMOVED by releasing everything would pass today. With the arrow key down during the removal, it would give 0 where 7 is expected.

I keep the existing sequence and its two checks, and follow it with two more sequences in the same test. Each one starts from rest, presses the key, pushes the stick, and then lets one side go. I considered pushing the stick again before the existing key release, which is shorter. However, that would lose the check that the stick's return to 0 really ended its own hold, because the only proof of it is that Norix stops once the key is also up. The key event is now needed in both directions and several times over, so a small KeyEvent builder beside the other event builders is clearer than changing one SDL_Event in place. It sets the same fields as the present code: both type members and the scancode.

The last release in each sequence matters as much as the middle check. After the unplugging, Norix must run on because of the key, and must then stop when the key comes up. If the removal had left the stick's hold in place, that final speed would be 7 instead of 0. The removal event carries a different device id from the stick event, and that is fine here, because the pad's holds are meant to end without matching ids.

I expect the program to satisfy the new checks as it stands. SdlInputSource keeps a set of holders for each key, and its ReleaseAll takes a holder, so a release should end only that holder's claim. I infer this from the declarations, so the handling of the removal event still has to be checked against the implementation. The added running time is a few dozen frames at 7 units per second, which moves Norix only a few units.

@@ -27,6 +27,14 @@
     e.caxis.type = SDL_CONTROLLERAXISMOTION;
     e.caxis.axis = axis;
     e.caxis.value = value;
+    return e;
+}
+
+SDL_Event KeyEvent(Uint32 type, SDL_Scancode scancode) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.type = type;
+    e.key.keysym.scancode = scancode;
     return e;
 }
 
@@ -122,17 +130,30 @@
 }
 
 TEST_F(ControllerTest, PadAndKeyboardTogetherDoNotReleaseEachOther) {
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.type = SDL_KEYDOWN;
-    key.key.keysym.scancode = SDL_SCANCODE_RIGHT;
-    Handle(key);
+    const SDL_Event keyDown = KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_RIGHT);
+    const SDL_Event keyUp = KeyEvent(SDL_KEYUP, SDL_SCANCODE_RIGHT);
+    Handle(keyDown);
     Handle(Stick(30000), 5);
     // The stick's return to rest may end only its own hold on the direction, not the key's.
     Handle(Stick(0), 5);
     EXPECT_FLOAT_EQ(VelocityX(), Constants::GameConstants::NORIX_SPEED) << "the key still holds";
-    key.type = key.key.type = SDL_KEYUP;
-    Handle(key, 3);
+    Handle(keyUp, 3);
+    EXPECT_FLOAT_EQ(VelocityX(), 0);
+
+    // The other way round, the key comes up while the stick is still pushed.
+    Handle(keyDown);
+    Handle(Stick(30000), 5);
+    Handle(keyUp, 5);
+    EXPECT_FLOAT_EQ(VelocityX(), Constants::GameConstants::NORIX_SPEED) << "the stick still holds";
+    Handle(Stick(0), 3);
+    EXPECT_FLOAT_EQ(VelocityX(), 0);
+
+    // Losing the pad ends the stick's hold but not the key's; the key's release then stops the run.
+    Handle(keyDown);
+    Handle(Stick(30000), 5);
+    Handle(Unplugged(), 5);
+    EXPECT_FLOAT_EQ(VelocityX(), Constants::GameConstants::NORIX_SPEED) << "the key outlasts the pad";
+    Handle(keyUp, 3);
     EXPECT_FLOAT_EQ(VelocityX(), 0);
 }
 
